The GIF tests mostly use frame numbers and files in the normal range, so several boundary cases could break unnoticed. Add coverage for inserting at a negative index, deleting past the last frame, deleting the only frame without saving, and a GIF that has a trailer but no frames. Also cover stray bytes after the trailer, and inserting into or counting in data that is empty, ends inside the signature, or is another format. Finding where frames lie is not tested at all and needs coverage too, including a GIF that starts partway through a stream. Codec behaviour must stay as it is.

These tests are strong on ordinary files, and the gaps sit at the edges of frame handling. Insertion is checked at index 9, past the end, but not below zero. Deletion removes frame 0 with saving and then moves on to another file. The refusal of a non-GIF is checked with 14 bytes of another format and with the five letters of "hello". GIFFrameLayout, which reports where each frame's blocks lie, has no test here.

The codec's header already states what should happen in most of these cases. A negative insert index inserts first, GIFDeleteFrame returns the number of frames copied, and GIFFrameLayout gives stream positions and leaves the stream where it was. So the need is for checks and not for new behaviour, and I only expect what that contract or a neighbouring case supports.

Three of the functions need the same kind of bad input, so I put it in one constant, kNoGif, next to kFour. It holds an empty vector, the four bytes 'G', 'I', 'F', '8', and 14 bytes that begin with "PNG". Writing these out in each test would be possible, but then a fourth kind of bad input would have to be added in three places.

For insertion into such data I check the result 0 and the unchanged bytes, and I leave the aborting flag alone. The header allows 0 with a cleared flag when there is no GIF, and 0 with the stream unchanged when the flag is set. A stream that ends inside the signature could probably be treated either way, and a test should not settle that by accident. The existing 14-byte case keeps its own flag check.

Position matters for insertion as well. If the stream holds a whole GIF but stands at its end, there is nothing left to read from that point. The insert should then give 0 and leave the earlier bytes as they were. An implementation that went back to the start would return 4 for the three-frame file, so this one case separates the two readings clearly.

The negative index goes at the end of the insertion test, where the stream already holds three frames. With index -1 and the 5 x 4 bitmap, the expected count is 4 and the summary starts with G(8,3,0)I(5x4,8,8), followed by the three earlier frames. I use that bitmap because no frame in the stream at that point is 5 x 4, so a frame put in the wrong place shows in the summary. It has a single colour, and such a bitmap is probably kept with 8 bits even when one bit is asked for, as the 3 x 2 one in the same summary is.

For deletion, the file at that point reads EI(2x2,0,2)T, so it has one frame and index 1 is already out of range. Nothing matches that index, so the count of copied frames is 1, with or without saving, and the block summary must be the same afterwards. Index 0 without saving leaves no frames in the copy, so the result is 0 while the file on disk keeps its frame. I do not check saving a file whose last frame has been deleted, because whether an empty GIF should replace the original is a separate decision.

A GIF with a header, a table and a trailer but no image is different from data that is no GIF. In the malformed-input table, the row for header and table only expects an aborted read and 0 frames. Adding the trailer makes the file properly ended, but it still has no frame 0 to give, so the new row expects the same outcome. GIFDeleteFrame with index -1 should also count 0 in such a file, and I check that next to the "hello" case.

The other new row in that table puts the bytes 0, 7 and 0x99 after the trailer of the three-frame file and asks for frame 2. The read should succeed and count 3. I keep the extra bytes free of block markers, because I want to show that trailing rubbish does no harm, not to decide whether a second image after the trailer should ever be read.

The layout test places "abc" before the three-frame GIF and sets the position to 3. The header is 13 bytes and the four-entry table 12, so headerEnd must be 3 + 13 + 12 = 28. A function that measured from the GIF's own start would give 25 and fail. Three frames need four bounds, and the position must still be 3 after the call.

I do not list the remaining bounds as numbers, since they depend on the size of the LZW data. Instead I join the header to one frame's blocks and decode the result as a file of its own. Each must count one frame, with widths 10, 4 and 2 and delays 10, 50 and 0. The delays matter because they show that a frame's graphic control extension lies inside its bounds, which the width alone would not show. The header's promise that a frame can be read alone after the header is tested directly this way.

The same test keeps the first 50 bytes of the GIF, which end inside the first image's data. The header says a frame cut short still counts, so the layout must succeed with two bounds. Each entry of kNoGif must give false and leave the position at 0. The opening comment lists what the file tests, so it has to mention locating frames too. No codec code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests reading, writing, inserting and deleting GIF frames, mostly on bytes built in memory with
+ * Tests reading, writing, locating, inserting and deleting GIF frames, mostly on bytes built with
  * TGifBuilder and checked either by decoding them back or through the block summary that Blocks
  * gives. The fixture fixes the default resolution at 96 dpi and makes a temporary directory for
  * each test. Decode, Encode and Insert wrap the codec calls in a TMemoryStream and a TProgressRec
@@ -32,6 +32,10 @@
 // Black, red, green, blue. In ThreeFrames a background index of 2 reads back as green and a
 // transparent index of 3 reads back as blue.
 const std::vector<TRGB> kFour = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Data that holds no GIF: nothing at all, a signature cut short, and another signature.
+const std::vector<std::vector<Byte>> kNoGif = {
+    {}, {'G', 'I', 'F', '8'}, {'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 
 // Gives a fixed index pattern that every test can rebuild to compare pixels. For example, with
 // Modulo 2 the first four are 0, 7%2=1, 14%2=0 and (21+1)%2=0.
@@ -318,6 +322,7 @@
         {"other signature", with(0, 'X'), 0, true, 0},
         {"header only", cut(13), 0, true, 0},
         {"header and table only", cut(25), 0, true, 0},
+        {"trailer but no frames", TGifBuilder("GIF89a", 4, 4, 2, kFour).Trailer().Bytes, 0, true, 0},
         {"cut inside the extension", cut(30), 0, true, 0},
         {"cut inside the descriptor", cut(image0 + 5), 0, true, 0},
         {"cut inside the first data", cut(data0 + 6), 0, true, 1},
@@ -340,6 +345,13 @@
         {"image without data bytes", noData, 0, true, 0},
         {"zero-sized frame", zeroSize, 0, false, 1},
         {"graphic control of one byte", shortControl, 0, false, 1},
+        {"stray bytes after the trailer",
+         [&] {
+             auto b = good;
+             b.insert(b.end(), {0, 7, 0x99});
+             return b;
+         }(),
+         2, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +412,48 @@
         const oracle::TLoad ours = oracle::LoadAny(WriteFile("refused.gif", c.Gif));
         EXPECT_FALSE(ours.Ok);
         EXPECT_EQ(ours.Failure, c.Failure);
+    }
+}
+
+TEST_F(GifCodecTest, LocatesFramesFromTheStreamsPosition) {
+    const std::vector<Byte> gif = ThreeFrames();
+    std::vector<Byte> prefixed = {'a', 'b', 'c'};
+    prefixed.insert(prefixed.end(), gif.begin(), gif.end());
+    TMemoryStream s;
+    StreamOf(prefixed, s);
+    s.SetPosition(3);
+    Int64 headerEnd = 0;
+    std::vector<Int64> bounds;
+    ASSERT_TRUE(GIFFrameLayout(&s, headerEnd, bounds));
+    EXPECT_EQ(s.GetPosition(), 3);
+    // Positions count from the start of the stream: "abc", 13 header bytes, a 12-byte table.
+    ASSERT_EQ(headerEnd, 3 + 13 + 12);
+    ASSERT_EQ(bounds.size(), 4u);
+    // The header followed by one frame's blocks reads as a GIF of that frame. The delays show that
+    // a frame's graphic control extension lies within its bounds.
+    const Integer widths[] = {10, 4, 2};
+    const Integer delays[] = {10, 50, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Byte> alone(prefixed.begin() + 3, prefixed.begin() + long(headerEnd));
+        alone.insert(alone.end(), prefixed.begin() + long(bounds[i]), prefixed.begin() + long(bounds[i + 1]));
+        TIOParamsVals p;
+        const TResult r = Decode(alone, 0, nullptr, p, true);
+        EXPECT_FALSE(r.Aborted);
+        EXPECT_EQ(r.Frames, 1);
+        EXPECT_EQ(p.Width, widths[i]);
+        EXPECT_EQ(p.GIFDelayTime, delays[i]);
+    }
+
+    // A frame whose data is cut short still counts.
+    StreamOf(std::vector<Byte>(gif.begin(), gif.begin() + 50), s);
+    EXPECT_TRUE(GIFFrameLayout(&s, headerEnd, bounds));
+    EXPECT_EQ(bounds.size(), 2u);
+    for (const auto& bytes : kNoGif) {
+        SCOPED_TRACE(bytes.size());
+        StreamOf(bytes, s);
+        EXPECT_FALSE(GIFFrameLayout(&s, headerEnd, bounds));
+        EXPECT_EQ(s.GetPosition(), 0);
     }
 }
 
@@ -604,6 +658,11 @@
     // they are written with 8.
     EXPECT_EQ(Insert(s, colourful.get(), p), 3);
     EXPECT_EQ(Blocks(BytesOf(s)), "G(8,3,0)I(3x2,8,8)I(2x2,0,2)G(8,3,0)I(3x1,8,8)T");
+    // A negative index puts the frame before all others.
+    s.SetPosition(0);
+    p.GIFImageIndex = -1;
+    EXPECT_EQ(Insert(s, a.get(), p), 4);
+    EXPECT_EQ(Blocks(BytesOf(s)), "G(8,3,0)I(5x4,8,8)G(8,3,0)I(3x2,8,8)I(2x2,0,2)G(8,3,0)I(3x1,8,8)T");
 }
 
 TEST_F(GifCodecTest, InsertingLeavesOtherStreamsAlone) {
@@ -620,6 +679,19 @@
     EXPECT_EQ(BytesOf(s).size(), 14u);
     // Position unchanged as well as contents.
     EXPECT_EQ(s.GetPosition(), 0);
+    // Whatever the reason for finding no GIF, the result is 0 and the bytes stay.
+    for (const auto& bytes : kNoGif) {
+        SCOPED_TRACE(bytes.size());
+        StreamOf(bytes, s);
+        EXPECT_EQ(Insert(s, b.get(), p), 0);
+        EXPECT_EQ(BytesOf(s), bytes);
+    }
+    // At the end of a GIF no GIF follows, so the one before the position is not touched.
+    const std::vector<Byte> passed = ThreeFrames();
+    StreamOf(passed, s);
+    s.SetPosition(Int64(passed.size()));
+    EXPECT_EQ(Insert(s, b.get(), p), 0);
+    EXPECT_EQ(BytesOf(s), passed);
 
     // A GIF after other data: the data before it stays, the stream ends with the new GIF.
     const std::vector<Byte> gif = ThreeFrames();
@@ -670,6 +742,13 @@
     // stays.
     EXPECT_EQ(GIFDeleteFrame(path, 0, true), 1);
     EXPECT_EQ(Blocks(ReadFile(path)), "EI(2x2,0,2)T");
+    // Index 1 is now past the only frame, so nothing is left out, saved or not.
+    EXPECT_EQ(GIFDeleteFrame(path, 1, false), 1);
+    EXPECT_EQ(GIFDeleteFrame(path, 1, true), 1);
+    EXPECT_EQ(Blocks(ReadFile(path)), "EI(2x2,0,2)T");
+    // Without the only frame none is copied; unsaved, the file keeps it.
+    EXPECT_EQ(GIFDeleteFrame(path, 0, false), 0);
+    EXPECT_EQ(Blocks(ReadFile(path)), "EI(2x2,0,2)T");
 
     // A GIF87a file is counted and left alone; so is a file that ends inside a frame, also when
     // asked to save.
@@ -687,6 +766,13 @@
     EXPECT_EQ(GIFDeleteFrame(cutPath, 0, true), 1);  // the third frame's descriptor is cut
     EXPECT_EQ(ReadFile(cutPath), cut);
     EXPECT_EQ(GIFDeleteFrame(WriteFile("text.gif", {'h', 'e', 'l', 'l', 'o'}), -1, false), 0);
+    for (const auto& bytes : kNoGif) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(GIFDeleteFrame(WriteFile("none.gif", bytes), -1, false), 0);
+    }
+    // A GIF with a header and a trailer but no frames counts none either.
+    const std::vector<Byte> bare = TGifBuilder("GIF89a", 4, 4, 2, kFour).Trailer().Bytes;
+    EXPECT_EQ(GIFDeleteFrame(WriteFile("bare.gif", bare), -1, false), 0);
 
     // The I/O component counts through it.
     TImagoIO* io = new TImagoIO(nullptr);
